The "Suggest" marker decides whether to pulse only once, when it is made. If the player turns reduced motion on while a marker is up, it keeps pulsing, and if they turn it off, the marker stays still. For someone who needs less movement, the setting seems not to work on the very thing that moves endlessly.

The marker should follow the setting while it is up. With reduced motion on, it rests at its given size. With it off again, the pulse resumes from rest within about a second, around the size the marker then has.

The "Suggest" template adds its sprite, asks `motion::Reduced(n)` once, and returns early when the setting is on. Otherwise it creates a `ScalePulse` that loops forever. Once that choice is made, nothing looks at the setting again: `ScalePulse::Apply` writes `localScale` on every step from `base_`, `peak_` and the eased progress. The board makes a marker only when it has none, so one marker can probably stay up across a visit to the settings.

Both directions fail. Take a marker given the size 0.5, with the peak of 1.08 and the half period of 0.5 seconds. If reduced motion goes on while it is at its peak, the present code keeps swelling it to 0.54 once a second. If the marker is made with reduced motion on, the early return means no pulse exists, so turning the setting off has nothing to act on, and the marker stays at 0.5 until it is replaced.

The tween is the right place to fix this because it already runs every frame and already holds a safe reference to the node. The alternative is for whoever changes the setting to find live markers and stop or start their pulses, but that spreads knowledge of this one effect into other code. So `Suggest` should always create the pulse, and `Apply` should ask `motion::Reduced` on each step. That is one settings query per frame for a marker, which is probably cheap, though the cost of that lookup is worth a check.

Going quiet should happen at once. On the first step that sees the setting on, the pulse puts the node back to `base_` and notes that it is resting. Easing back down would be more movement just after the player asked for less. In the example, the marker goes from 0.54 to 0.5 on the next step and stays there.

While resting, the pulse must not keep writing the scale. Today a marker made under reduced motion has no tween, so any size set on it later simply holds. If the resting pulse rewrote `base_` every frame, it would silently undo such a size. I therefore restore the scale only on the transition into rest and leave `localScale` alone afterwards. When the pulse resumes, it reads the node's current scale as its new base. `Startup` can stay as it is, because on the first step under reduced motion restoring `base_` writes back the value that was just captured.

Coming back needs more care, because the tween's clock keeps running during the rest. Suppose the setting goes off when the pulse is 0.3 seconds into a swell. The default ease is an out-quad, so progress there is 0.84, and resuming on the spot would make the marker jump from 0.5 to about 0.534. I prefer to wait for the next swell to begin. In this case that means 0.2 seconds to the top and 0.5 seconds back down. With frames of a sixtieth of a second, the first visible step is then at most about 0.503, which reads as a start from rest. The longest wait is roughly one full cycle, or one second.

To recognise the start of a swell, I rely on the yoyo loop passing `local` upwards while swelling and downwards on the way back, as the tween interface describes. A change from falling to rising marks the bottom. A step that leaves `local` unchanged, such as a frame of zero duration, must not count as a change of direction, or the next step could be mistaken for a new swell halfway up. The direction also has to be tracked while the node rests, so this bookkeeping runs before the setting is checked. A frame longer than a whole half period may hide a turn, in which case the pulse simply resumes at a later one.

One side effect is visible to other code: a marker made with reduced motion on now carries an endless tween bound to its node, just as it already does with the setting off. It dies with the marker through the same `SetTarget` call. Anything that counts active tweens will see it, so that is worth checking where such counts are used.

A test can drive this with manual frames. It should turn the setting on mid-pulse and expect the exact given size from the next step onwards, then set a different size during the rest and expect it to hold. After turning the setting off mid-swell, it should expect no change until the next swell, followed by a pulse around the new size. A marker made under reduced motion should stay still, then start pulsing once the setting is off. With the setting off throughout, the scales should match today's, since the formula is the same.

@@ -29,6 +29,10 @@
 
 // Swells to `peak` times the scale the node has when the pulse starts, and back, forever. The board
 // sets the marker's size right after making it, so an absolute target would ignore that size.
+//
+// The pulse follows the reduced motion setting while it runs. With the setting on, the node goes back
+// to its own size and its scale is left alone; with the setting off again, the pulse waits for its next
+// swell and starts from rest, around the size the node has by then.
 class ScalePulse : public tess::Tween {
 public:
     ScalePulse(tess::Node& n, float peak, double halfPeriod) : node_(&n), peak_(peak), halfPeriod_(halfPeriod) {}
@@ -39,14 +43,45 @@
         if (tess::Node* n = node_.get()) base_ = n->localScale;
     }
     void Apply(double local) override {
-        if (tess::Node* n = node_.get()) n->localScale = base_ * tess::Lerp(1.0f, peak_, EasedProgress(local));
+        // Tracked at rest too: the pulse's clock runs on, and the next swell has to be recognised.
+        const bool swellBegins = SwellBegins(local);
+        tess::Node* n = node_.get();
+        if (!n) return;
+        if (motion::Reduced(*n)) {
+            Rest(*n);
+            return;
+        }
+        if (resting_) {
+            if (!swellBegins) return;
+            base_ = n->localScale;
+            resting_ = false;
+        }
+        n->localScale = base_ * tess::Lerp(1.0f, peak_, EasedProgress(local));
     }
 
 private:
+    // Back to the node's own size, once: a size given to the node while it rests must hold.
+    void Rest(tess::Node& n) {
+        if (!resting_) n.localScale = base_;
+        resting_ = true;
+    }
+    // Whether this step is the first of a new swell: `local` rises during a swell and falls on the way
+    // back. A step that does not move (a frame of no duration) is no change of direction.
+    bool SwellBegins(double local) {
+        if (local == lastLocal_) return false;
+        const bool wasSwelling = swelling_;
+        swelling_ = local > lastLocal_;
+        lastLocal_ = local;
+        return swelling_ && !wasSwelling;
+    }
+
     tess::Ref<tess::Node> node_;
     float peak_;
     double halfPeriod_;
     tess::Vec3 base_{1, 1, 1};
+    bool resting_ = false;   // held still by reduced motion
+    bool swelling_ = false;  // the direction of the last step that moved
+    double lastLocal_ = 0;
 };
 
 }  // namespace
@@ -63,8 +98,8 @@
 tess::Prefab EffectPrefabs::Suggest() {
     return {"Suggest", [](tess::Node& n) {
                 AddSprite(n, "suggest");
-                if (motion::Reduced(n)) return;  // the marker stands still
-                // A gentle pulse around its given size until the marker is reset.
+                // A gentle pulse around its given size until the marker is reset. It is made with reduced
+                // motion on as well: the marker then stands still, and pulses once the setting is off.
                 auto pulse = std::make_shared<ScalePulse>(n, 1.08f, 0.5);
                 pulse->SetTarget(&n);
                 pulse->SetLoops(-1, tess::LoopType::Yoyo);
